The print style tests repeat their own plumbing. They carry a private file reader although the shared test support already has one, they turn a style record into a byte vector by hand in three tests, and they build folder paths the temporary folder helper can supply. The two bad-content cases are also checked unevenly: a short file must give the style-file message, while a foreign file may raise any EInOutError. Please remove this duplication and hold both cases to the same message, so the tests are easier to read and extend. No existing check may be lost.

The tests need style files as bytes in two directions: they read back what a save wrote, and they place crafted files for Load to find. ReadAll does the reading with a std::ifstream and a pair of stream iterators. The support header that provides testing::WriteFile and TempDir already declares testing::ReadFile, which opens the file in the same binary mode and returns the same std::vector<std::uint8_t>. Keeping a private reader beside it gives the tests two functions for one job.

The conversion of a record is the second repetition. PrintSettings::ToBytes returns a std::array of 120 bytes, while the file helpers work with vectors. The Label.df test therefore builds a vector from expected.begin() and expected.end(), the system.df test passes bytes.begin() and bytes.end() to WriteFile, and the short-file case does nearly the same with a shortened range. Each test names a temporary array to reach its iterators. One small function, RecordOf, can own that conversion and return the vector.

The refusal checks are the part where duplication has a cost beyond length. For short.df there is a full try block: an accepted file is reported with ADD_FAILURE, and the text of the EInOutError is compared with kBadStyleFileMessage. For foreign.df there is only EXPECT_THROW with EInOutError. The test's name promises that files are refused with their messages, yet the foreign file would pass with any text at all. Probably the try block was too bulky to write twice, so the fix is to write it once and use it for both.

The foreign file shows the difference. It holds 120 bytes of 'Z', so its first two bytes read as 0x5A5A, where the magic is 0x7851. Under the present lines, an EInOutError saying something unrelated, such as a BMP header complaint, satisfies the check. With the shared check, the same exception fails EXPECT_STREQ, and only kBadStyleFileMessage passes. PrintSettings::FromBytes is documented to raise exactly that message when the magic or the size is wrong, and Load documents the same text for anything that is not one style record, so the stricter expectation follows from the stated contract.

The short file must keep its exact meaning. Today it contains the first 119 bytes of a default record. Taking the vector from RecordOf(PrintSettings{}) and removing its last byte gives the same 119 bytes, with a valid header at the front. That matters because the case is about length: the magic and the stored size are still correct, so the missing final byte is the only defect. The foreign case keeps its literal 120 and its comment, since it tests the opposite situation, a right length with a wrong header.

I put the refusal check in the fixture as ExpectRefused, because it needs both user_ and store_. A free function would have to take the folder and the store as extra arguments at each call. It creates the user folder before writing, which the test does by hand now, and create_directories does no harm when the folder already exists. The check for missing.df stays ahead of these calls and keeps expecting EFOpenError, so it still runs before this test has made the user folder.

A shared check can hide which case failed, because the reported line is then inside the helper. I therefore put fileName into both failure messages. One behaviour on failure does change: if Load raised some other exception type for foreign.df, EXPECT_THROW would record a failure and continue, whereas the helper lets that exception escape and the test framework fails the test there. The short case already behaves that way, and the test fails in both designs, so I accept it.

The constructor can be simpler as well. It joins dir_.Path() with "/shipped" and "/user" and then creates the shipped folder in its body. TempDir::Folder creates a folder and returns its path, and TempDir::File returns a path without creating anything. Using Folder for shipped_ and File for user_ gives the same two strings and leaves the body empty. The distinction must be kept, because the first Save is meant to create the user folder itself. The comment about declaration order mentions dir_.Path(), so it has to speak of dir_ alone, while the order of the members remains just as important.

In the Label.df test I compare testing::ReadFile of the saved file with RecordOf(s), and the reloaded settings' ToBytes with s.ToBytes(). With PictureWidth 7.25 and FillOrder 2, both comparisons cover the same 120 bytes as before. If the file were missing, ReadFile would return an empty vector, which cannot equal a 120-byte record, so the comparison still fails instead of throwing. The system.df case still writes a record with width 3.0 into the shipped folder.

Once ReadAll is gone, the includes of fstream and iterator serve only the removed function and can go too; the support header brings in fstream for its own readers and writers. I considered a helper for building settings with a given width, but assigning PictureWidth is already one clear line. What the tests should pin down is otherwise the same as today, plus the message for the foreign file. No production code has to change for this.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/Exception.h"
 #include "print/PrintStyles.h"
@@ -12,24 +10,34 @@
 namespace pixelary {
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty vector rather than an error, so a
-// comparison fails instead of the test throwing.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The stored form of a style, as the vector that testing::ReadFile returns and testing::WriteFile
+// takes.
+std::vector<std::uint8_t> RecordOf(const PrintSettings& settings) {
+    const auto bytes = settings.ToBytes();
+    return {bytes.begin(), bytes.end()};
 }
 
 // Each test gets a fresh temporary folder. Only the shipped folder is created here, so the first
 // Save has to create the user folder itself. dir_ is declared before the strings and the store
-// because members are initialised in declaration order, and the initialisers use dir_.Path().
+// because members are initialised in declaration order, and the initialisers use dir_.
 class PrintStylesTest : public ::testing::Test {
   protected:
     PrintStylesTest()
-        : shipped_(dir_.Path() + "/shipped"),
-          user_(dir_.Path() + "/user"),
-          store_(shipped_, user_) {
-        std::filesystem::create_directories(shipped_);
+        : shipped_(dir_.Folder("shipped")), user_(dir_.File("user")), store_(shipped_, user_) {}
+
+    // Writes bytes as fileName in the user folder and expects Load to refuse the file with the
+    // style-file message.
+    void ExpectRefused(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(user_);
+        testing::WriteFile(user_ + "/" + fileName, bytes);
+        try {
+            store_.Load(fileName);
+            ADD_FAILURE() << fileName << " was accepted";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), kBadStyleFileMessage) << fileName;
+        }
     }
+
     testing::TempDir dir_;
     std::string shipped_;
     std::string user_;
@@ -41,10 +49,8 @@
     s.PictureWidth = 7.25;
     s.FillOrder = 2;
     store_.Save("Label.df", s);
-    const auto bytes = ReadAll(user_ + "/Label.df");
-    const auto expected = s.ToBytes();
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(store_.Load("Label.df").ToBytes(), expected);
+    EXPECT_EQ(testing::ReadFile(user_ + "/Label.df"), RecordOf(s));
+    EXPECT_EQ(store_.Load("Label.df").ToBytes(), s.ToBytes());
     // The .new file is the temporary copy a save writes first; none may remain after a successful
     // save.
     EXPECT_FALSE(std::filesystem::exists(user_ + "/Label.df.new"));
@@ -53,8 +59,7 @@
 TEST_F(PrintStylesTest, SystemStyleComesFromTheShippedFolder) {
     PrintSettings shipped;
     shipped.PictureWidth = 3.0;
-    const auto bytes = shipped.ToBytes();
-    testing::WriteFile(shipped_ + "/system.df", {bytes.begin(), bytes.end()});
+    testing::WriteFile(shipped_ + "/system.df", RecordOf(shipped));
     EXPECT_EQ(store_.Load("system.df").PictureWidth, 3.0);
     // A name that is not the system style resolves to the user folder.
     EXPECT_EQ(store_.PathOf("default.uf"), user_ + "/default.uf");
@@ -74,18 +79,12 @@
 TEST_F(PrintStylesTest, MissingShortAndForeignFilesAreRefusedWithTheirMessages) {
     // A missing file raises EFOpenError, while bad contents raise EInOutError below.
     EXPECT_THROW(store_.Load("missing.df"), EFOpenError);
-    std::filesystem::create_directories(user_);
-    const auto good = PrintSettings{}.ToBytes();
-    testing::WriteFile(user_ + "/short.df", {good.begin(), good.begin() + 119});
-    try {
-        store_.Load("short.df");
-        ADD_FAILURE() << "a short file was accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), kBadStyleFileMessage);
-    }
+    // A valid header, but one byte less than a whole record.
+    auto record = RecordOf(PrintSettings{});
+    record.pop_back();
+    ExpectRefused("short.df", record);
     // The right length with wrong contents, so only the header check can refuse it.
-    testing::WriteFile(user_ + "/foreign.df", std::vector<std::uint8_t>(120, 'Z'));
-    EXPECT_THROW(store_.Load("foreign.df"), EInOutError);
+    ExpectRefused("foreign.df", std::vector<std::uint8_t>(120, 'Z'));
 }
 
 TEST_F(PrintStylesTest, FailedSaveKeepsTheOldFile) {
